Spreadsheet programs store characters that XML handles badly as `_xHHHH_` escapes, so a carriage return in a cell is saved as `_x000D_`. The reader passes these through as they stand, and an imported menu name can end up with `_x000D_` in the middle of it. Shared strings, inline strings, text results of formulas and the sheet name should give the characters the escapes stand for, including an escaped underscore. Escapes for characters that XML text cannot hold should stay as written. Numbers, dates and error values should read as they do now, and the cell length limit should count the resulting text.

The reader takes text out of the package in three ways: from the `<t>` elements in `richText`, from the `<v>` element of a cell, and from the `name` attribute of each `sheet` element in the workbook. In all three, whatever QXmlStreamReader returns is used without any further unescaping. The XML parser resolves entities such as `&amp;`, but it knows nothing of the second layer of escaping that the spreadsheet format puts on top of XML. In that layer `_x000D_` means one UTF-16 unit with the hexadecimal value 000D.

The escape that matters most in practice is the carriage return. XML normalises a literal CR LF to LF when it parses, so a program that wants to preserve the CR writes it as `_x000D_`, usually followed by a real line feed. Text pasted or generated with Windows line ends therefore arrives with seven visible characters of noise before each line break. This file feeds a menu import, so that noise can land in a name that people read.

Take a shared string stored as `Soup_x000D_`, a line feed, and `of the day`. Today `text += xml.readElementText()` gives exactly that, with the underscores, the x and the digits. With decoding, the same string gives `Soup`, a carriage return, a line feed and `of the day`. I leave the carriage return in place rather than folding CR LF into LF, because the reader's job is to return the cell's text, and how line breaks are treated is a decision for the import.

The format also has to represent text that merely looks like an escape. A user who really types `_x000D_` gets it saved as `_x005F_x000D_`, where 005F is the underscore itself. That form comes through unchanged today, which is also wrong. Decoding must go left to right and must not look at its own output again: the first seven characters become `_`, the scan resumes at `x000D_`, and the result is `_x000D_`. A chain of `QString::replace` calls, one per known character, could decode its own result a second time, so I prefer a single pass that copies the stretches between escapes.

Recognising an escape has to be strict. It is an underscore, a lowercase x, four hexadecimal digits and a closing underscore. I read the digits in a small loop rather than with `toInt` in base 16, because `toInt` also tolerates things like a sign or surrounding whitespace, which would turn ordinary text into an escape. Something like `size_xl_` or `_x12_` does not match and stays as it is. Both upper and lower case digits are accepted.

Not every value should be decoded. `_x0001_` or `_x0000_` would put control characters into a cell that no text from the XML parser contains, and the code that consumes these strings has probably never met them. I therefore decode only what XML text itself can hold: tab, line feed, carriage return, and everything from 0020 up apart from the surrogates, FFFE and FFFF. The rest stays as written, which is also what happens to it today.

Surrogates need one extra rule. A character outside the basic plane takes two UTF-16 units, so a writer that escapes it unit by unit produces two escapes in a row, for example `_xD83D__xDE00_`. Decoding a lone half would produce an invalid string, but a high half directly followed by a low half is one valid character. The decoder accepts such a pair together and leaves an unpaired half alone. The number of decoded units then also says how many escapes were consumed, so the position advances correctly in both cases.

When a well-formed escape is kept, the scan should step past all seven characters. Otherwise the closing underscore of `_x0001_` could be taken as the opening one of whatever follows: `_x0001_x0041_` would wrongly become `_x0001A`. When the text at an `_x` is not an escape at all, moving on by a single character is right, since a real escape may begin a little later.

Which cells get this treatment follows from the type. `richText` handles both the shared strings and the inline `<is>` text, so decoding there covers both. For `<v>`, only type `str`, the cached text of a formula, is a string in this sense. An index into the shared strings, a number, a boolean, an error value or a date has no escapes to resolve, and running them through the decoder could only blur what is raw and what is text. The decoding in the `<v>` branch therefore depends on `type`, and the comment above the type switch has to stop saying that `str` keeps the raw value.

In `richText` I decode each `<t>` on its own and then append it. Decoding the joined text at the end would be one call as well, but it could see an escape where two separately formatted runs happen to meet, such as `_x00` in one run and `41_` in the next. Each `<t>` is a string of its own in the format, so the escape must be complete inside it.

The length check needs a decision. `checkLength` compares `text.size()` with `m_limits.maxCellChars`, which defaults to 32767. An escape takes seven units to store and one to hold, so the stored form can exceed the limit while the cell does not. A `str` cell made of 5000 escaped carriage returns is 35000 units as stored and is refused today; decoded it is 5000 units and passes. The limit is described as one cell's text, so I check after decoding. Decoding never makes a text longer, so a cell that passes today still passes.

The sheet name is the remaining string. It goes into the `sheets` list next to its relationship id, so decoding it at that point covers every later use of the name. The relationship id is an identifier and stays untouched, so which sheet is chosen does not depend on this.

Nothing changes for the callers' interface. `TfmMNG_07.cpp` calls `readActiveXlsxSheet` with a path, a sheet and an error string, and that call stays valid. What a caller notices is the decoded text, and the acceptance of a cell that was too long only in its stored form. A text without `_x` takes an early return and comes back as it went in, so ordinary workbooks read the same, at the cost of one search per string.

Tests should pin down a carriage return in a shared string, an inline string and a `str` formula result, plus an escaped sheet name. They should also cover `_x005F_x000D_` giving `_x000D_`, a surrogate pair giving one character, and `_x0001_`, a lone surrogate and a malformed `_x12_` staying as written. A last case should set a small `maxCellChars` and show that a string whose decoded length fits is accepted, while one whose decoded length exceeds it is still refused.

@@ -4,7 +4,8 @@
  * workbook, picks the active tab's sheet, loads the shared strings and then walks the sheet's rows
  * and cells. Every problem is thrown as a Failure and caught only in readActiveXlsxSheet, which
  * turns it into a false return with the path in front. One cell counter in each Reader covers both
- * shared strings and sheet cells.
+ * shared strings and sheet cells. Strings (shared, inline, formula results and the sheet name) have
+ * the format's own _xHHHH_ escapes resolved on top of what the XML parser does.
  */
 #include "manager/menu/XlsxReader.h"
 
@@ -94,6 +95,84 @@
         throw Failure{QStringLiteral("part %1 is damaged: %2").arg(part, xml.errorString())};
 }
 
+// The length of one "_xHHHH_" escape, which stands for a single UTF-16 unit.
+constexpr qsizetype escapeLength = 7;
+
+// The unit that the escape starting at pos stands for, or -1 when no whole escape starts there.
+int escapeAt(const QString &text, qsizetype pos)
+{
+    if (text.size() - pos < escapeLength)
+        return -1;
+    if (text[pos] != QLatin1Char('_') || text[pos + 1] != QLatin1Char('x')
+        || text[pos + escapeLength - 1] != QLatin1Char('_'))
+        return -1;
+    // Read digit by digit, since toInt would also take a sign or spaces for part of a number.
+    int unit = 0;
+    for (qsizetype i = pos + 2; i < pos + escapeLength - 1; ++i) {
+        const int ch = text[i].unicode();
+        int digit = 0;
+        if (ch >= '0' && ch <= '9')
+            digit = ch - '0';
+        else if (ch >= 'A' && ch <= 'F')
+            digit = ch - 'A' + 10;
+        else if (ch >= 'a' && ch <= 'f')
+            digit = ch - 'a' + 10;
+        else
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Whether XML text can hold the unit as a character of its own: no control characters but tab,
+// line feed and carriage return, no surrogates, and not FFFE or FFFF. False for -1 as well.
+bool isXmlUnit(int unit)
+{
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n' || unit == '\r';
+    return unit < 0xD800 || (unit > 0xDFFF && unit < 0xFFFE);
+}
+
+// The text with its escapes resolved: "_x000D_" gives a carriage return, and "_x005F_x000D_", the
+// stored form of a typed "_x000D_", gives "_x000D_" because decoded text is not looked at again.
+// A high and a low surrogate in a row give one character. An escape for anything that XML text
+// cannot hold stays as written.
+QString unescaped(const QString &text)
+{
+    const QLatin1String marker("_x");
+    qsizetype pos = text.indexOf(marker);
+    if (pos < 0)
+        return text;
+    QString result;
+    qsizetype copied = 0; // everything before this index is already in result
+    while (pos >= 0) {
+        const int unit = escapeAt(text, pos);
+        QString decoded;
+        if (isXmlUnit(unit)) {
+            decoded.append(QChar(ushort(unit)));
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            const int low = escapeAt(text, pos + escapeLength);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                decoded.append(QChar(ushort(unit)));
+                decoded.append(QChar(ushort(low)));
+            }
+        }
+        if (decoded.isEmpty()) {
+            // An escape that is kept is stepped over whole, so that its closing underscore does
+            // not open another one.
+            pos = text.indexOf(marker, pos + (unit < 0 ? 1 : escapeLength));
+            continue;
+        }
+        result += text.mid(copied, pos - copied);
+        result += decoded;
+        // Each decoded unit took one escape.
+        copied = pos + escapeLength * decoded.size();
+        pos = text.indexOf(marker, copied);
+    }
+    result += text.mid(copied);
+    return result;
+}
+
 // Relationship id -> target part, resolved against the folder of the part they belong to.
 QHash<QString, QPair<QString, QString>> readRelationships(Package &zip, const QString &relsPart,
                                                           const QString &baseFolder)
@@ -169,7 +248,7 @@
                     for (const QXmlStreamAttribute &attr : a)
                         if (attr.name() == QLatin1String("id"))
                             id = attr.value().toString();
-                    sheets.append({a.value(QLatin1String("name")).toString(), id});
+                    sheets.append({unescaped(a.value(QLatin1String("name")).toString()), id});
                 }
             }
             checkXml(xml, workbook);
@@ -203,13 +282,15 @@
     }
     void checkLength(const QString &text, const QString &part)
     {
-        // Counts UTF-16 units, the length QString reports.
+        // Counts UTF-16 units, the length QString reports. Strings are passed in with their
+        // escapes resolved, so an escape counts as the one unit it stands for.
         if (text.size() > m_limits.maxCellChars)
             throw Failure{
                 QStringLiteral("a cell of %1 is longer than %2 characters").arg(part).arg(m_limits.maxCellChars)};
     }
 
     // The text of an <si> or <is> element: its <t> and the <t> of its runs, phonetic hints left out.
+    // Each <t> is unescaped on its own, so no escape is read across the border of two runs.
     QString richText(QXmlStreamReader &xml, const QString &part)
     {
         const QString end = xml.name().toString();
@@ -221,7 +302,7 @@
                 if (xml.name() == QLatin1String("rPh"))
                     ++phonetic;
                 else if (xml.name() == QLatin1String("t") && phonetic == 0) {
-                    text += xml.readElementText();
+                    text += unescaped(xml.readElementText());
                     checkLength(text, part);
                 }
             } else if (token == QXmlStreamReader::EndElement) {
@@ -333,6 +414,10 @@
                         continue;
                     if (xml.name() == QLatin1String("v")) {
                         value = xml.readElementText();
+                        // Only a formula's text result is a string here; indexes, numbers,
+                        // booleans, errors and dates carry no escapes.
+                        if (type == QLatin1String("str"))
+                            value = unescaped(value);
                         checkLength(value, part);
                     } else if (xml.name() == QLatin1String("is")) {
                         value = richText(xml, part);
@@ -340,9 +425,10 @@
                     }
                 }
                 QString text;
-                // Type s indexes shared strings, inlineStr takes only an <is> text, str, e and d
-                // keep the raw value, and b maps "1" to TRUE and anything else to FALSE. No type
-                // or any other type is read as a number, and an empty value gives an empty cell.
+                // Type s indexes shared strings, inlineStr takes only an <is> text, str keeps the
+                // value unescaped above, e and d keep the raw value, and b maps "1" to TRUE and
+                // anything else to FALSE. No type or any other type is read as a number, and an
+                // empty value gives an empty cell.
                 if (type == QLatin1String("s")) {
                     bool ok = false;
                     const int index = value.trimmed().toInt(&ok);
